On MySQL 8.0 servers older than 8.0.16, the explorer's listing of databases and schemas asks for the `DEFAULT_ENCRYPTION` column, which those servers do not have. The query therefore cannot succeed, and users of these releases cannot browse their databases. The listing should include "Default encryption" only when the server is not known to lack it, and should otherwise be the plain one that 5.x servers already get. Servers from 8.0.16 on, 5.x servers and connections whose version is still unknown should keep the listings they get today.

`load_objects` reduces the version text to one boolean, which is true when the text starts with "5.", and passes it to `listing_of` as `v5x`. For the DATABASE and SCHEMA kinds, `listing_of` returns the plain `database_listing()` when `v5x` is true. In every other case it requests `DEFAULT_ENCRYPTION` under the label "Default encryption". The code thus assumes that any server outside 5.x has that column.

That assumption does not match MySQL's own history. The `SCHEMATA` table of `INFORMATION_SCHEMA` gained `DEFAULT_ENCRYPTION` in 8.0.16, while 8.0 was already generally available at 8.0.11. A server between those two releases is not 5.x, so it is asked for a column it does not know, and it rejects the whole statement. What the user then sees depends on `run_listing`, but it is probably an error or an empty list. Losing the database list hurts more than losing one column, because it is the natural starting point for browsing a server.

The cause is that a single boolean cannot express a boundary inside the 8.0 series. I want `listing_of` to receive the version text itself, so that the database case can ask its own question about the release. `v5x` is still needed by the other kinds, such as the index listing, so I compute it at the top of `listing_of` with exactly the condition that `load_objects` uses now. The alternative is a second boolean beside `v5x`, but two adjacent flags are easy to swap at the call, and the knowledge about the column would then sit far from the listing that needs it.

The comparison has to be numeric. Compared as text, "8.0.9" sorts after "8.0.16" because the character 9 is greater than 1, so an old server would still be asked for the column. I therefore read the major, minor and patch numbers into a `std::array` of three unsigned values, whose ordering is already lexicographic by element. `std::from_chars` suits this well: it does not throw, it ignores the locale, and it stops at the first character that is not a digit. A suffix such as "-log" after the patch number therefore does no harm.

Take "8.0.15" as an example. Under the present lines it does not start with "5.", so `v5x` is false and the listing includes `DEFAULT_ENCRYPTION`. Under the new lines `v5x` is still false, but the text parses to 8, 0, 15, which is less than 8, 0, 16, so the plain `database_listing()` is returned. "8.0.36" parses to 8, 0, 36, which is not less, so it keeps the encryption column as it does today.

The unknown version needs care. Before `update_version` has run, the text may be empty, and today an empty text gets the listing with the encryption column. I want to keep that, so the check asks whether the server is known to be older, and a text from which three numbers cannot be read does not count as older. A shortened text such as "8.0" falls under the same rule and also keeps the column. Treating unknown as old would be defensible too, but it would change the result for connections that work now, and nothing here calls for that.

For the same reason I keep the `v5x` test in the database case instead of relying on the release comparison alone. "5.7.44" would be caught by either test, but "5.7" has no patch number and would not parse, so only the prefix test keeps it on the plain listing. I also leave the prefix test as it is, rather than deriving it from the parsed numbers, so that the other kinds see the same value of `v5x` for any version text.

The index listing still depends only on `!v5x`. Its query is built elsewhere, and whether it needs a finer boundary within 8.0 still has to be checked against that code, so I do not guess at one here. The comments do have to follow the change: the one in the database case says that every server other than 5.x adds the column, and the ones in `load_objects` explain a condition that moves into `listing_of`.

Because `listing_of` is local to this source, a test has to go through `load_objects` with a connection that reports a chosen version. It should pin both sides of the boundary, with "8.0.15" giving no encryption column and "8.0.16" giving one. "8.0.9" guards against a textual comparison, and "8.0.15-log" covers the suffix. An empty text should still produce the column and "5.7.44" should still not. Both DATABASE and SCHEMA are worth running, since they share the one branch.

@@ -1,10 +1,18 @@
 /*
  * Implements the MySQL explorer. load_objects reads the connection's version, picks the listing
- * for the requested object kind through listing_of, and runs it with run_listing from the family
- * helpers. Databases, schemas, indexes, roles, tablespaces and users get MySQL-specific listings
- * here, and every other kind goes to family_listing.
+ * for the requested object kind and that version through listing_of, and runs it with run_listing
+ * from the family helpers. Databases, schemas, indexes, roles, tablespaces and users get
+ * MySQL-specific listings here, and every other kind goes to family_listing.
  */
 #include "rezezadovu/supports/database/mysql/explorer.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "providers/gobj/i18n.hpp"
 #include "providers/gobj/precondition.hpp"
@@ -29,14 +37,48 @@
 
 namespace {
 
-// The listing of `kind` for the schema, or none for a kind without one.
-std::optional<Listing> listing_of(providers::contracts::DBObject kind, std::string_view schema, bool v5x) {
+// The major, minor and patch numbers of a server release.
+using Release = std::array<unsigned, 3>;
+
+// The first release that has the DEFAULT_ENCRYPTION column for schemas.
+constexpr Release kDefaultEncryptionSince{8, 0, 16};
+
+// The release that `version` starts with, or none when one of the three numbers is missing. What
+// follows the patch number, such as "-log", is ignored.
+std::optional<Release> release_of(std::string_view version) {
+    Release release{};
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    for (std::size_t part = 0; part < release.size(); ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, release[part]);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+    }
+    return release;
+}
+
+// Whether `version` is known to be older than `release`; a text without a full release is not.
+bool older_than(std::string_view version, const Release& release) {
+    const auto actual = release_of(version);
+    return actual && *actual < release;
+}
+
+// The listing of `kind` for the schema on a server of `version`, or none for a kind without one.
+std::optional<Listing> listing_of(providers::contracts::DBObject kind, std::string_view schema,
+                                  const std::string& version) {
+    // "5.7.44" picks the 5.x listings, while "8.0.36" or "" does not.
+    const bool v5x = version.size() >= 2 && starts_with(version, "5.");
     switch (kind) {
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_DATABASE:
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_SCHEMA:
-            // DATABASE and SCHEMA share one listing; servers other than 5.x add the
-            // DEFAULT_ENCRYPTION column under the label "Default encryption".
-            return v5x ? database_listing() : database_listing("DEFAULT_ENCRYPTION", N_("Default encryption"));
+            // DATABASE and SCHEMA share one listing. It adds the DEFAULT_ENCRYPTION column under
+            // the label "Default encryption", unless the server is known to lack that column.
+            if (v5x || older_than(version, kDefaultEncryptionSince)) return database_listing();
+            return database_listing("DEFAULT_ENCRYPTION", N_("Default encryption"));
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_INDEX: return index_listing(schema, !v5x);
         // The role listing has a single "Name" column; labels are marked with N_ for translation.
         case TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_ROLE: return Listing{mysql::role_listing_query(), {N_("Name")}};
@@ -67,11 +109,10 @@
     // one.
     if (!TARVELIN_GIVEN(database, schema, extra_data)) return {};
     auto connection = this->connection();
-    // Before update_version has run the text may be empty, and an empty text selects the non-5.x
-    // listings.
+    // Before update_version has run the text may be empty, and listing_of then picks the same
+    // listings as for a current server.
     std::string version = version_of(connection);
-    // "5.7.44" picks the 5.x listings, while "8.0.36" or "" does not.
-    auto listing = listing_of(kind, schema, version.size() >= 2 && starts_with(version, "5."));
+    auto listing = listing_of(kind, schema, version);
     if (!listing) return TableModel::create();
     return run_listing(connection, *listing);
 }
